An upload can ask to print only through the form's "print" field. When a client sends that field after the file, a busy printer is noticed only once the whole job has been received, which for a large job wastes minutes and bandwidth. Let clients put "print" and "select" in the URL's query as well, as in files/local?print=true, so that a busy printer is refused with 409 before the body is read. The query's value should count over the form's. A query value that is neither true nor false, or that contradicts itself, should get a 400. Uploads without these parameters must behave as today.

The upload handler learns what the client wants from form fields, and form fields arrive in whatever order the client chooses. When the "file" part begins, the first callback looks for "print" in `receipt.fields`. If the field is there and true, it calls `call.worker.Reserve` and can answer 409 before the file is received. If the field has not arrived yet, nothing is reserved, and the comment there says what follows: a refusal by the printer can only come from `StartJob`, after the whole upload.

The cause is that the request has to settle a question before its body, but the only place to put the answer is inside the body. A client that builds its form with the file first cannot benefit from the early refusal, however well it knows that it wants to print. The URL's query is the natural other place, because it is already parsed when the handler starts and `httplib::Request` gives access to it.

I considered reserving the printer as soon as a late "print" field arrives. That gains almost nothing, because by then the file has already been received. Reserving the printer for every upload until the form says otherwise would be worse: an upload that is only to be stored would then be refused on a busy printer, and such uploads go through today because `Reserve` is called only when "print" is true. An explicit statement in the URL avoids both problems and leaves clients that do not use it alone.

Two sources for one flag need a rule for when they differ. I let the query win. With print=true in the query the printer is already reserved before any field is read, so letting a later field overrule it would mean undoing a decision that has taken effect. It also helps somebody whose client always sends a fixed "print" field and who can change only the URL. The opposite case follows the same rule: print=false in the query stores the job even if the form says "print" is true.

To keep that rule in one place, `Receipt` gets a `queryFlags` map and a `Flag` method. `Flag` returns the query's value if there is one, otherwise it reads the form field with `IsTrueFlag`, and it answers false when neither source has the flag. Both the check at the start of the file part and the final reading of "print" and "select" go through it, so the two decisions cannot follow different rules.

The form treats anything that `IsTrueFlag` does not accept as false. I do not want to carry that over to the query, which people are likely to type by hand in a script. There, print=ture would store the job and quietly not print it. So a query value has to be one of the true words or one of "false", "no", "n" and "0" in any case, and anything else gets a 400 before the body is read. A bare ?print has an empty value and falls under the same refusal, which is better than guessing which meaning was intended.

A query can also repeat a parameter. For form fields the last value counts, but for the query I prefer to refuse a contradiction. `emplace` keeps the first value, and each further value is compared with it. So print=true&print=1 passes, because both read as true, while print=true&print=no gets a 400. Neither answer then depends on the order in which the parameters are stored.

As an example, take a busy printer and a request to files/local?print=true whose form has the file first and print=true after it. Under the present lines the query is ignored, `receipt.fields.find("print")` returns `end()` when the file part begins, nothing is reserved, and the refusal has to wait for `StartJob`. Under the new lines `queryFlags` holds print as true, `Flag("print")` is true, `Reserve` returns false, and the client gets 409 with the worker's reason and "; nothing was stored" without `reader` being called.

As a second example, take ?print=ture with a form that holds only the file. Today the parameter has no effect, `receipt.fields["print"]` is empty, and the job is logged as stored. With the new lines the value is neither true nor false, so the answer is 400 and says that the URL parameter "print" must be true or false. A caller who puts such a value in the URL today and relies on it being ignored will notice this. That seems acceptable to me, since the parameter can hardly have been meant to do nothing.

The reservation needs care, because it must be taken at most once per upload. If the query has already reserved the printer, the file part must not call `Reserve` again, since the worker would probably report the printer as taken by this very upload. The condition there therefore tests `receipt.reservation.worker` first. Taking the reservation moves into `ReservePrinter` on `Receipt`, so both callers set `reservation.worker` only after `Reserve` succeeds and both produce the same 409 text.

Releasing it needs nothing new. The reservation lives in the `Receipt`, and its destructor gives the printer back on any way out of the handler while `worker` is set. That covers a body that turns out to be malformed or to have no file part, even though the printer is now held from before the first part. The cost is that the printer stays reserved slightly longer, from before the body instead of from the start of the file. The server's read timeout for silent clients should bound how long a stalled client can hold it.

Refusals before the body have to be answered in the same way as refusals during it: the body is left unread, so the connection must be closed, and the log should have its line. The present code does this inline with `SendErrorAndClose` and `context.log.Line` after a failed read. I move those two calls into `SendRefusal` and use it in both places, so the log line keeps its wording. The new 400 messages name the parameter but do not repeat its value, so no client text is added to the log that way.

A request whose query has neither parameter leaves `queryFlags` empty. `Flag` then depends on the fields alone, the reservation happens at the file part under the same condition as today, and the final "print" and "select" values are the same. Other query parameters are not looked at, so a client that passes something else in the URL sees no difference.

Tests should pin down the 409 for a busy printer with print=true in the query and the file first in the form, ideally by checking that the answer comes before the body has been sent in full. They should also cover print=false in the query against a true field, select=true given only in the query, the 400 for a misspelt, an empty and a contradictory value, and print=true in both query and form on a free printer, which must print and not be refused by its own reservation. A final case should send a body without a file part with print=true in the query and then check that the printer can be reserved again.

@@ -3,6 +3,11 @@
 // goes straight into the spool as it arrives, never whole into memory; the
 // fields are small and kept. A job for a busy printer is refused with 409 and
 // not kept: there is no silent queue.
+// "print" and "select" may also stand in the URL's query
+// ("files/local?print=true"). The query is known before the body is read, so
+// a busy printer is then refused without reading it, whatever the order of
+// the form's parts. The query's value counts over the form's.
+#include <cctype>
 #include <map>
 
 #include "api_routes.h"
@@ -55,7 +60,9 @@
   bool haveFile = false;
   std::unique_ptr<SpoolUpload> upload;
   Reservation reservation;
-  int status = 0;  // set when the upload is refused part-way
+  // "print" and "select" as the URL's query gives them; a flag it leaves out is not in here.
+  std::map<std::string, bool> queryFlags;
+  int status = 0;  // set when the upload is refused, before its body or part-way
   std::string message;
   // Returns false because a callback that returns false stops the reader, so one statement records
   // the reason and ends the upload.
@@ -64,7 +71,57 @@
     message = std::move(text);
     return false;
   }
+  // Holds the printer for this upload, or refuses the upload when the printer cannot take it. Call
+  // it once at most: a second call would meet the upload's own reservation.
+  bool ReservePrinter(PrinterWorker& worker) {
+    std::string why;
+    if (!worker.Reserve(why)) return Refuse(409, why + "; nothing was stored");
+    reservation.worker = &worker;
+    return true;
+  }
+  // The query's value when it gives one, else that of the form fields read so far; false when
+  // neither has the flag.
+  bool Flag(const std::string& name) const {
+    const auto query = queryFlags.find(name);
+    if (query != queryFlags.end()) return query->second;
+    const auto field = fields.find(name);
+    return field != fields.end() && IsTrueFlag(field->second);
+  }
 };
+
+// "false", "no", "n", "0" in any case: the counterpart of IsTrueFlag. Only the query needs it; in a
+// form field whatever is not true counts as false.
+bool IsFalseFlag(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value == "false" || value == "no" || value == "n" || value == "0";
+}
+
+// Reads the flags of the URL's query into the receipt. People type these by hand, so a misspelt or
+// empty value is refused: read as false, it would store the job and quietly not print it.
+bool ReadQueryFlags(const httplib::Request& req, Receipt& receipt) {
+  for (const char* name : {"print", "select"}) {
+    const std::string parameter = "the URL parameter \"" + std::string(name) + "\"";
+    const std::size_t count = req.get_param_value_count(name);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string value = req.get_param_value(name, i);
+      const bool on = IsTrueFlag(value);
+      if (!on && !IsFalseFlag(value))
+        return receipt.Refuse(400, parameter + " must be true or false; nothing was stored");
+      // emplace keeps the first value, so each further one is compared with it.
+      if (receipt.queryFlags.emplace(name, on).first->second != on)
+        return receipt.Refuse(400, parameter + " is given more than once with different values; nothing was stored");
+    }
+  }
+  return true;
+}
+
+// Answers a refused upload, whose body is not read to its end, and logs the reason.
+void SendRefusal(ServerContext& context, const std::string& printerId, httplib::Response& res,
+                 const Receipt& receipt) {
+  SendErrorAndClose(res, receipt.status, receipt.message);
+  context.log.Line("printer " + printerId + ": upload refused (" + std::to_string(receipt.status) +
+                   "): " + receipt.message);
+}
 
 void Upload(ServerContext& context, const ApiCall& call, const httplib::Request& req, httplib::Response& res,
             const httplib::ContentReader& reader) {
@@ -81,6 +138,12 @@
   }
   const uint64_t limit = context.limits.maxUploadBytes;
   Receipt receipt;
+  // No form field has been read yet, so Flag answers from the query alone here. When it asks to
+  // print, the printer is held from now on, and a busy one is refused without reading the body.
+  if (!ReadQueryFlags(req, receipt) || (receipt.Flag("print") && !receipt.ReservePrinter(call.worker))) {
+    SendRefusal(context, printerId, res, receipt);
+    return;
+  }
   const bool read = reader(
       [&](const httplib::MultipartFormData& part) {
         if (++receipt.parts > kMaxParts) return receipt.Refuse(400, "the upload has too many parts");
@@ -92,16 +155,13 @@
         }
         if (receipt.haveFile) return receipt.Refuse(400, "the upload carries more than one \"file\" part");
         receipt.haveFile = true;
-        // A slicer that says "print" before the file is refused before the
-        // file is received when the printer cannot take it.
-        const auto print = receipt.fields.find("print");
-        // If "print" comes after the file, nothing is reserved here, and a refusal by the printer
-        // can only come from StartJob, after the whole upload.
-        if (print != receipt.fields.end() && IsTrueFlag(print->second)) {
-          std::string why;
-          if (!call.worker.Reserve(why)) return receipt.Refuse(409, why + "; nothing was stored");
-          receipt.reservation.worker = &call.worker;
-        }
+        // A query that asks to print has reserved the printer already. Without one, a slicer that
+        // says "print" before the file is refused here, before the file is received, when the
+        // printer cannot take it.
+        // If only the form asks and its "print" comes after the file, nothing is reserved here, and
+        // a refusal by the printer can only come from StartJob, after the whole upload.
+        if (!receipt.reservation.worker && receipt.Flag("print") && !receipt.ReservePrinter(call.worker))
+          return false;
         std::string error;
         receipt.upload = context.spool.BeginUpload(printerId, part.filename, error);
         if (!receipt.upload) return receipt.Refuse(500, error);
@@ -132,9 +192,7 @@
                               "; nothing was stored");
     if (receipt.status == 0)
       receipt.Refuse(400, "the multipart body is malformed or was cut short; nothing was stored");
-    SendErrorAndClose(res, receipt.status, receipt.message);
-    context.log.Line("printer " + printerId + ": upload refused (" + std::to_string(receipt.status) +
-                     "): " + receipt.message);
+    SendRefusal(context, printerId, res, receipt);
     return;
   }
   if (!receipt.haveFile) {
@@ -146,8 +204,8 @@
     SendError(res, 507, receipt.upload->error());
     return;
   }
-  const bool print = IsTrueFlag(receipt.fields["print"]);
-  const bool select = IsTrueFlag(receipt.fields["select"]);
+  const bool print = receipt.Flag("print");
+  const bool select = receipt.Flag("select");
   context.log.Line("printer " + printerId + ": received '" + job->name + "' (" + FormatBytes(job->size) +
                    (print ? ", to print)" : ", stored)"));
   if (select || print) context.Select(printerId, job->id);
